When a state block is refused, the reason often leaves the reader searching. Only malformed XML gets a position, and that is just a line number, although a state is written on a single line. Refusals that concern a particular spot in the XML should say the line and column: malformed XML, repeated attributes, broken element limits, forbidden declarations, a wrong root, a bad parameter value. Tag names and values quoted from the block should also stay on one line and be cut when very long. Which blocks are accepted must not change.

A refusal from `readState` is the only thing a person gets when a song or preset does not load, so it has to lead them to the fault. Today it rarely does. `TreeBuilder::refuse` stores the bare reason, the duplicate-attribute message is a fixed sentence, and the checks on the root and on parameter values name what they found but not where they found it.

The one message with a position is the one for text that is not well-formed, which ends in `XML_GetCurrentLineNumber`. That number is nearly useless here, because the writer puts the XML declaration and the whole tree on one line. For any block we wrote ourselves and that was damaged later, it says line 1 wherever the damage is. The column is the part that carries information, so a position has to mean both.

The parser already knows the column through `XML_GetCurrentColumnNumber`, in the same way as it knows the line. It counts lines from 1 but columns from 0, while text editors usually count both from 1. I therefore read the two in one small helper, `currentPosition`, which adds one to the column. Doing this once keeps the two conventions from mixing across messages.

For anything refused inside a callback, the natural place is `refuse` itself. The parser is still at the event that caused the callback, so asking for the position there covers the element count, the depth, the attribute count, processing instructions, document types and entities without touching any of those callers. It must be read before `XML_StopParser`, and only for the first reason, which the existing `why.empty()` test already ensures. The alternative, passing a position from each callback, repeats the same expression many times for no gain.

Take the text `<Tavik><?x?></Tavik>`. At present the reason is "the text holds a processing instruction". With the position it becomes "the text holds a processing instruction (at line 1, column 8)", because the root's start tag takes the first seven characters. I keep the old sentence whole and put the position in parentheses after it, so code that looks for a phrase inside the reason still finds it.

Errors that the parser finds by itself are handled after `XML_Parse` returns, and there the position is that of the error. The malformed-XML message keeps its shape and gains the column after the line. The duplicate-attribute message gets the same suffix as the callback refusals. I leave the out-of-memory message without a position: it concerns the size of the text as a whole, and the allocation can fail before the parser has reached any event, so a position could be meaningless.

The remaining two checks run after the parse, when the parser is gone and the tree holds no positions. I do not want to store them in `StateElement`, since it is declared in the header and stands for what gets written back. Instead the builder notes them on the side in an `ElementPositions`: one for the root and one for each child of the root. Deeper elements are not needed, because the value check only looks at the root's children.

The side list must line up with `state.tree.children`. In `opened`, a child of the root is exactly an element that opens while `open.size()` is 1, and in that same case the code goes on to append one entry to the root's children. Pushing one position there gives equal indices. `parseTree` moves the positions out together with the root only when the parse succeeds, and `readState` uses them only after that, so a half-filled list is never consulted.

The position matters for values because several children may carry the same id, and each of them is checked. The id alone does not tell which one is wrong. To look up the position, the loop in `readState` has to know its index, so it becomes an indexed loop. It visits the children in the same order and has the same condition, so the first bad value is still the one reported.

The quoted text is the other awkward part. The contract is that a refusal is one line, yet the value goes into the message raw. Suppose `cutoff` is a known id and the block is `<Tavik><PARAM id="cutoff" value="0.5&#10;x"/></Tavik>`. The parser turns the reference into a real line feed, so the present message breaks after `0.5` and continues on a second line. With the new lines it reads `cutoff has the value "0.5&#10;x", not a finite number (at line 1, column 8)`.

I write such characters as numeric references because that is how a reader would find them in the XML. The test covers the control characters below 0x20, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators. Other text, including accented letters, passes through as its original bytes. A very long value or tag makes the message just as hard to read, so `shown` stops after 60 code points and adds three dots; a text of exactly 60 is shown whole. It counts code points through `nextCodePoint`, so it never cuts a character in half.

Acceptance does not move. The helpers only build strings on paths that already return a reason, apart from recording positions as elements open. That costs one small entry per child of the root, and the element limit bounds their number. As far as I know, expat works out a position by continuing from the last one it was asked for, so asking at each child should not rescan the text from its start.

Callers such as the plug-in and the standalone application test whether the reason is empty and do not depend on its wording, so the longer texts should suit them. A test that compares a complete refusal text would notice the suffix, and that still has to be checked. I also do not promise that the column is always the first character of the offending construct: for a document type, expat probably calls the handler once it has read past the name, so the column probably points a little way into the declaration.

A test should pin the processing instruction at column 8, a root with another name at column 1, and a bad value in the second of two children with the same id, where the column must be that of the second child. One case should put the fault on a later line, to show that the line advances and the column starts again. For the quoted text, it should check a value with a line feed reference, and values of 60 and 61 characters. For a duplicate attribute I would check only that a position is given, since the exact column is the parser's choice.

@@ -104,6 +104,41 @@
 const XML_Memory_Handling_Suite suite { allocate, reallocate, release };
 } // namespace parserMemory
 
+// A place in the text, line and column both counted from 1 as editors do. A state is written
+// on one line, so the line alone would not help to find anything.
+struct TextPosition
+{
+    unsigned long long line = 1;
+    unsigned long long column = 1;
+};
+
+// Where the parser is now: at the event it reports, or at the error it stopped at.
+TextPosition currentPosition (XML_Parser parser)
+{
+    TextPosition position;
+    position.line = XML_GetCurrentLineNumber (parser);
+    position.column = XML_GetCurrentColumnNumber (parser) + 1; // the parser counts these from 0
+    return position;
+}
+
+std::string describe (const TextPosition& position)
+{
+    return "at line " + std::to_string (position.line) + ", column " + std::to_string (position.column);
+}
+
+std::string withPosition (const std::string& reason, const TextPosition& position)
+{
+    return reason + " (" + describe (position) + ")";
+}
+
+// Where the root and each of its children open, the children in the tree's order: the
+// elements that are still checked once the parser is done.
+struct ElementPositions
+{
+    TextPosition root;
+    std::vector<TextPosition> children;
+};
+
 // Builds the tree from the parser's callbacks, and stops the parser at the first thing a
 // state may not hold.
 class TreeBuilder
@@ -120,6 +155,7 @@
     }
 
     StateElement root;
+    ElementPositions positions;
     std::string why;
 
 private:
@@ -127,10 +163,10 @@
     std::vector<StateElement*> open;
     int elements = 0;
 
-    void refuse (std::string reason)
+    void refuse (const std::string& reason)
     {
         if (why.empty())
-            why = std::move (reason);
+            why = withPosition (reason, currentPosition (parser));
 
         XML_StopParser (parser, XML_FALSE);
     }
@@ -158,6 +194,11 @@
                 return b.refuse ("an element has more than " + std::to_string (stateLimits::maxAttributesPerElement) + " attributes");
 
         StateElement* element = &b.root;
+
+        if (b.open.empty())
+            b.positions.root = currentPosition (b.parser);
+        else if (b.open.size() == 1)
+            b.positions.children.push_back (currentPosition (b.parser));
 
         if (! b.open.empty())
         {
@@ -202,8 +243,9 @@
     }
 };
 
-// Parses the text into root. Returns why it is not a state's XML, or an empty string.
-std::string parseTree (const char* text, std::size_t length, StateElement& root)
+// Parses the text into root, and notes in positions where the root and its children open.
+// Returns why it is not a state's XML, or an empty string.
+std::string parseTree (const char* text, std::size_t length, StateElement& root, ElementPositions& positions)
 {
     parserMemory::used = 0;
 
@@ -225,19 +267,22 @@
             if (why.empty())
             {
                 const auto code = XML_GetErrorCode (parser);
-
+                const auto position = currentPosition (parser);
+
+                // Running out of memory is about the text as a whole, so it names no place.
                 if (code == XML_ERROR_DUPLICATE_ATTRIBUTE)
-                    why = "an element names one of its attributes twice";
+                    why = withPosition ("an element names one of its attributes twice", position);
                 else if (code == XML_ERROR_NO_MEMORY)
                     why = "the text needs more memory than a state may take";
                 else
-                    why = std::string ("the text is not well-formed XML (") + XML_ErrorString (code) + " at line "
-                          + std::to_string (XML_GetCurrentLineNumber (parser)) + ")";
+                    why = std::string ("the text is not well-formed XML (") + XML_ErrorString (code) + " "
+                          + describe (position) + ")";
             }
         }
         else
         {
             root = std::move (builder.root);
+            positions = std::move (builder.positions);
         }
     }
 
@@ -410,6 +455,38 @@
         cp = (cp << 6) | ((unsigned char) s[i++] & 0x3fu);
 
     return cp;
+}
+
+// Control characters and the Unicode line and paragraph separators: shown as they are, they
+// could break a message into several lines.
+bool breaksLine (std::uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// A block's own text as a refusal quotes it: on one line, with what would break the line
+// written as a reference, and cut when it is long.
+std::string shown (const std::string& text)
+{
+    constexpr int maxCharacters = 60;
+    std::string out;
+    int characters = 0;
+
+    for (std::size_t i = 0; i < text.size(); ++characters)
+    {
+        if (characters == maxCharacters)
+            return out + "...";
+
+        const auto start = i;
+        const auto c = nextCodePoint (text, i);
+
+        if (breaksLine (c))
+            out += "&#" + std::to_string (c) + ";";
+        else
+            out.append (text, start, i - start);
+    }
+
+    return out;
 }
 
 void appendEscaped (std::string& out, const std::string& text)
@@ -518,24 +595,25 @@
         return "the text is longer than " + std::to_string (stateLimits::maxTextBytes) + " bytes";
 
     StoredState state;
-
-    if (auto why = parseTree (reinterpret_cast<const char*> (bytes + 8), length, state.tree); ! why.empty())
+    ElementPositions positions;
+
+    if (auto why = parseTree (reinterpret_cast<const char*> (bytes + 8), length, state.tree, positions); ! why.empty())
         return why;
 
     if (! equalsIgnoringCase (state.tree.tag, stateType))
-        return "the root element is <" + state.tree.tag + ">, not <" + stateType + ">";
+        return withPosition ("the root element is <" + shown (state.tree.tag) + ">, not <" + stateType + ">", positions.root);
 
     // Every child that carries a known id hands its value on, whatever its tag, so a value
     // that is not a number anywhere among them refuses the block as a whole. Children and
     // attributes this version does not know stay in the tree.
-    for (const auto& child : state.tree.children)
-    {
-        const auto* id = child.attribute ("id");
-        const auto* value = child.attribute ("value");
+    for (std::size_t c = 0; c < state.tree.children.size(); ++c)
+    {
+        const auto* id = state.tree.children[c].attribute ("id");
+        const auto* value = state.tree.children[c].attribute ("value");
         float number = 0.0f;
 
         if (id != nullptr && value != nullptr && paramIndex (id->c_str()) >= 0 && ! parseFiniteNumber (*value, number))
-            return *id + " has the value \"" + *value + "\", not a finite number";
+            return withPosition (*id + " has the value \"" + shown (*value) + "\", not a finite number", positions.children[c]);
     }
 
     int child[numParams];
